The photograph test screen shows the tee photograph at its natural size and ignores the pointer. The fine results of decoding and sky repainting, such as the edge between sky and trees, are therefore hard to judge by eye. While the left button is held on this screen, I want a clearly enlarged view of the photograph around the pointer, framed so that it stands out. It should follow the pointer, stay wholly on the screen near the borders, and vanish on release. The screen must still open showing the plain photograph, and the other test screens that paint this photograph must look as they do today.

PhotoScreenProc reacts to one message, kWmPaint, for which it calls WinPaintTeePhotograph. Every other message goes straight to WinDefWindowProc. The paint is a single ScrBlitBitmap of kPhoPhotoWidth by kPhoPhotoHeight pixels at 0, 0, so one photograph pixel is one screen pixel. A fault one or two pixels wide along the repainted sky is there on the screen, but it is too small to judge without enlarging a screenshot in some other tool.

The window system already supplies what an enlarged view needs. A left press, a held button and a release arrive as kWmLeftDown, kWmLeftHeld and kWmLeftUp, and pointer positions travel in lParam as x in the low half and y in the high half. I therefore handle these three messages in PhotoScreenProc. A key command would first have to make this window the input window, and it would still need a way to say which part of the photograph is meant. The pointer answers both at once.

The enlarged view must not go into WinPaintTeePhotograph. The commentary, masks, plan and preview test screens call that function for their own background, and they should keep getting the bare photograph. I keep it as the plain blit and draw the loupe from the kWmPaint case of PhotoScreenProc, after the photograph and only while the loupe is shown. The photograph is painted afresh each time, so an earlier position of the loupe is covered without saving and restoring the screen underneath.

Both paints need the address of the cached picture. The present code looks it up at each paint because the cache owns the block and may have moved it, and the loupe should follow the same rule instead of keeping a pointer between messages. I move the lookup, with its fatal message, into TeePhotographPixels. WinPaintTeePhotograph then blits what that function returns, so its own result is unchanged.

The loupe covers a square of 40 photograph pixels at four times their size, which makes a panel of 160 by 160 screen pixels. Each source pixel becomes a flat block, because smoothing would hide exactly the faults that the view is meant to show. The outermost ring of the panel stays zero and serves as a dark frame. That costs one screen pixel of the enlarged pixels along the border, which I accept, since the interesting detail is in the middle.

Two clamps keep everything in range. The source square is clamped to the photograph, so the copy never reads outside it, and the panel is clamped to the same 640 by 480 area, so it never hangs off the screen. With the pointer at 320, 240, the source square starts at 300, 220 and the panel at 240, 160. Photograph pixel 320, 240 is then drawn from screen point 320, 240 onwards, directly at the pointer. Under the present lines the same press changes nothing in this procedure and simply goes to WinDefWindowProc.

Near a border the pointer and its pixel drift apart. At 10, 470 the source square starts at 0, 440 and the panel at 0, 320, so the photograph pixel under the pointer appears from 40, 440 onwards. I could keep it under the pointer by letting the square run past the photograph and filling the missing part with zeros, but then much of the panel would be empty in a corner. Showing a full square of real picture is more useful.

The pixel size needs care. The lookup types the picture as u16, yet the screen format can mean one, two or three bytes a pixel. Indexing the photograph as u16 would read beyond a one-byte picture and mix the channels of a three-byte one. I take the size from WinFormatBytes(WinScreenFormatCode()) and copy that many bytes for each pixel. The panel is allocated for three bytes a pixel, the widest case, and its data is still handed to ScrBlitBitmap as u16, as the photograph is.

A held button can probably repeat its message at every input pass, even with the pointer at rest. Repainting the whole photograph each time would be wasteful and might flicker. MovePhotoLoupe compares the wanted state with the current one and repaints only when they differ. The same comparison makes a release without a visible loupe harmless. All three messages still reach WinDefWindowProc afterwards, so whatever default handling they have today is kept.

The new state has to end with the screen. It joins the lambda of kPhotoScreenReset beside gPhoto and gKey, so unit tests that share a process start without a loupe. WinOpenPhotoScreen also clears it before the window is created, because a window destroyed while the button is down would probably never see the release. Without that line, the next opening could start with a stale panel over the photograph. One thing still has to be checked on the real screen: that the release always arrives at this window once the press has.

A test should open the screen and keep its pixels, then send kWmLeftDown at 320, 240. It should find photograph pixel 320, 240 repeated over the four by four block at that point, zero along the panel's edge, and the photograph untouched outside the panel. A kWmLeftHeld at 10, 470 should move the panel into the bottom left corner, with the old place showing the photograph again. After kWmLeftUp the screen should equal the first picture exactly. It is also worth pinning down that WinPaintTeePhotograph draws no panel while the loupe is shown, since other screens depend on that.

@@ -1,4 +1,7 @@
 #include "testscreens/photoscreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/memory.h"
@@ -23,16 +26,30 @@
 // The back tee: every demo hole has it, and its photograph is the first a player sees.
 constexpr u16 kBackTee = 0;
 
+// The loupe: while the left button is held, a square of the photograph around the pointer is
+// shown enlarged, each of its pixels a block of kPhotoLoupeZoom x kPhotoLoupeZoom.
+constexpr int kPhotoLoupeZoom = 4;
+constexpr int kPhotoLoupeSpan = 40;  // photograph pixels across the square
+constexpr int kPhotoLoupeSide = kPhotoLoupeSpan * kPhotoLoupeZoom;
+constexpr int kWidestPixelBytes = 3;
+
+struct PhotoLoupe {
+  bool shown = false;
+  int x = 0;  // the pointer
+  int y = 0;
+  bool operator==(const PhotoLoupe&) const = default;
+};
+
 u16 gPhoto = 0;
 PhotoKey gKey = 0;
+PhotoLoupe gPhotoLoupe;
 const StateReset kPhotoScreenReset(kStateLayerTestScreens, [] {
   gPhoto = 0;
   gKey = 0;
+  gPhotoLoupe = PhotoLoupe{};
 });
 
-}  // namespace
-
-void WinPaintTeePhotograph() {
+const u16* TeePhotographPixels() {
   // The cache owns the block and may have moved it since the load: look it up at each paint.
   u16 slot = 0;
   const MemHandle picture = PhoLookupCache(&gKey, &slot);
@@ -40,13 +57,56 @@
   if (picture == 0 || MemGetPointerFromID(picture, &pixels) != kErrNone || pixels == nullptr) {
     ErrFatalMessage("The test photograph %u is no longer cached", gPhoto);
   }
-  ScrBlitBitmap(pixels, 0, 0, kPhoPhotoWidth, kPhoPhotoHeight);
+  return pixels;
+}
+
+}  // namespace
+
+void WinPaintTeePhotograph() {
+  ScrBlitBitmap(TeePhotographPixels(), 0, 0, kPhoPhotoWidth, kPhoPhotoHeight);
 }
 
 namespace {
 
+void PaintPhotoLoupe() {
+  const int bytes = WinFormatBytes(WinScreenFormatCode());
+  const u8* photo = reinterpret_cast<const u8*>(TeePhotographPixels());
+  // Near a border the square stays inside the photograph and the panel on the screen.
+  const int left = std::clamp(gPhotoLoupe.x - kPhotoLoupeSpan / 2, 0, kPhoPhotoWidth - kPhotoLoupeSpan);
+  const int top = std::clamp(gPhotoLoupe.y - kPhotoLoupeSpan / 2, 0, kPhoPhotoHeight - kPhotoLoupeSpan);
+  const int panelX = std::clamp(gPhotoLoupe.x - kPhotoLoupeSide / 2, 0, kPhoPhotoWidth - kPhotoLoupeSide);
+  const int panelY = std::clamp(gPhotoLoupe.y - kPhotoLoupeSide / 2, 0, kPhoPhotoHeight - kPhotoLoupeSide);
+  // The outermost pixels are passed over and stay zero: the panel's frame.
+  std::vector<u16> panel(kPhotoLoupeSide * kPhotoLoupeSide * kWidestPixelBytes / 2);
+  u8* out = reinterpret_cast<u8*>(panel.data());
+  for (int row = 1; row < kPhotoLoupeSide - 1; ++row) {
+    for (int column = 1; column < kPhotoLoupeSide - 1; ++column) {
+      const int source =
+          (top + row / kPhotoLoupeZoom) * kPhoPhotoWidth + left + column / kPhotoLoupeZoom;
+      std::copy_n(photo + source * bytes, bytes, out + (row * kPhotoLoupeSide + column) * bytes);
+    }
+  }
+  ScrBlitBitmap(panel.data(), static_cast<u16>(panelX), static_cast<u16>(panelY), kPhotoLoupeSide,
+                kPhotoLoupeSide);
+}
+
+// Repaints only on a change: a held button repeats its message with the pointer at rest.
+void MovePhotoLoupe(WinHandle hwnd, const PhotoLoupe& next) {
+  if (next == gPhotoLoupe) return;
+  gPhotoLoupe = next;
+  WinRepaintWindow(hwnd);
+}
+
 i16 PhotoScreenProc(WinHandle hwnd, WindowMessage msg, u16 wParam, u32 lParam) {
-  if (msg == kWmPaint) WinPaintTeePhotograph();
+  if (msg == kWmPaint) {
+    WinPaintTeePhotograph();
+    if (gPhotoLoupe.shown) PaintPhotoLoupe();
+  } else if (msg == kWmLeftDown || msg == kWmLeftHeld) {
+    MovePhotoLoupe(hwnd, PhotoLoupe{true, static_cast<int>(lParam & 0xFFFF),
+                                    static_cast<int>(lParam >> 16)});
+  } else if (msg == kWmLeftUp) {
+    MovePhotoLoupe(hwnd, PhotoLoupe{});
+  }
   return WinDefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -76,6 +136,8 @@
 
 ErrorCode WinOpenPhotoScreen() {
   WinLoadTeePhotograph();
+  // An earlier screen may have been closed with the button still down.
+  gPhotoLoupe = PhotoLoupe{};
   WinRegisterClass(kPhotoScreenClass, 0, &PhotoScreenProc);
   WinHandle screen = 0;
   if (const ErrorCode error = WinCreateWindow(&screen, kPhotoScreenId, kPhotoScreenClass,
